When the logfile reading thread runs out of memory, the whole program goes down, and the user loses whatever else is open. Such a read should instead end as a failed one: findings already handed over still reach the window, and the result states the reason.

The lambda given to std::thread in start() calls reader_.readFile(path, *sink_) and then sink_->handRest(), with nothing around either call to catch an exception. Both calls probably allocate, since the sink gathers lines and rows as the read goes on. If an allocation fails, std::bad_alloc leaves the thread function and the runtime calls std::terminate. The window has no chance to react, because the exception never reaches its thread. The existing protocol already has a place for this outcome: LogfileReader::Result has an error string for why a file could not be opened or read, and result_ is published together with ended_.

I therefore catch std::bad_alloc inside the lambda, around both calls, and let execution continue into the existing block that sets result_ and ended_ under the lock. That block has to run in every case. If the exception were swallowed without it, a window blocked in take() would wait forever. Carrying a std::exception_ptr across to the window would need a new member and a caller that rethrows it, whereas error needs neither. I catch only std::bad_alloc, because any other exception here more likely points to a programming error that should not be disguised as a bad file.

Suppose readFile throws after three pieces have been handed over. At present the process terminates. With the catch, take() still delivers those three pieces and then returns false. The result has opened false, lines 0 and error "Not enough memory to read the file." If readFile succeeds and handRest() throws, the result keeps the counts that readFile returned and gains the same error text. A read that does not throw publishes the same result as now.

I do not try handRest() again after a failure, because handing over a piece needs memory too, so findings that are still in the sink are lost. The message uses QStringLiteral, which allocates nothing at run time. It still has to be checked that the window copes with opened being false after it has taken rows. A test should make an allocation fail during a read, then check that take() returns false, that error is set and that the destructor returns.

@@ -5,11 +5,13 @@
  * its row batch fills or at a yield. At a yield the worker blocks until resume() clears waiting_,
  * then applies the new sensor choice. After start(), the window calls take() until it returns
  * false, giving row batches back through recycle(), and the destructor stops and drains a read
- * still running.
+ * still running. A read that runs out of memory ends like any other: take() delivers the pieces
+ * handed over before that and then returns false, and result() gives the reason in its error.
  */
 #include "playback/ReadAhead.h"
 
 #include <algorithm>
+#include <new>
 
 namespace {
 // Pieces waiting at most; a read that gets this far ahead waits, so memory
@@ -137,8 +139,17 @@
     // The thread uses this object's reader_, sink_ and queue, which is why the destructor joins
     // it.
     thread_ = std::thread([this, path] {
-        LogfileReader::Result result = reader_.readFile(path, *sink_);
-        sink_->handRest();
+        LogfileReader::Result result;
+        // An exception leaving this function would end the whole program, so a lack of memory is
+        // turned into the result's error here, and the read still ends in the usual way below.
+        try {
+            result = reader_.readFile(path, *sink_);
+            sink_->handRest();
+        } catch (const std::bad_alloc&) {
+            // What the sink still holds is given up: handing it over would need memory as well.
+            // The literal itself allocates nothing.
+            result.error = QStringLiteral("Not enough memory to read the file.");
+        }
         std::lock_guard<std::mutex> lock(mutex_);
         // result_ is set under the lock together with ended_, so once take() has returned false
         // the result is in place.
